When one feed of the benchmark fails, the program misbehaves silently. A port that hangs up keeps waking the event loop, a news folder that refuses new files blocks every feed in an endless loop, and a short write or a processor that does not start goes unnoticed. CPU figures from such a run mean nothing. A failing feed should stop for good, give the reason on stderr and leave a note in its box, while the others carry on. A story cut off by a hangup should still reach the processor; a story whose writing failed should not.

This program is a yardstick, so its numbers only help if it does exactly the work each story needs. At present several failures make it do far more work than that, or far less, and none of them is reported. I want each of these failures to have one defined outcome: the feed concerned stops, says why, and the rest continue.

The hangup is the clearest case. The notifier's handler reads while `::read` returns more than 0 and then simply returns. It does not distinguish a result of -1 with `EAGAIN`, which means the port is empty for now, from a result of 0 or a real error, which means the descriptor is finished. A hung-up terminal stays readable as far as polling is concerned, so the still-enabled `QSocketNotifier` fires again at once, and the process spins on a port that will never deliver another byte.

The second case is worse, because it affects all feeds. `NewRawName` loops with `for (;;)` and treats every failed `::open` as a name already taken. That is right for `EEXIST`, but a missing or read-only folder gives `ENOENT` or `EACCES` for every name. The loop then never ends, and since it runs in the GUI thread, the other ports are no longer read and the window freezes.

The remaining cases lose work instead of adding it. `Received` has an empty block for a negative result of `::write` and does not look at a short count at all. `OpenStory` does not check whether the raw file was opened, and `CloseStory` ignores a nonzero result from `posix_spawn`. In each case the feed appears healthy while its stories are truncated, dropped or never processed, so the yardstick looks cheaper than it should.

I considered exiting the whole program on the first failure, which would be shorter. It would throw away the feeds that still work, though, and a benchmark with several ports probably closes them one after another at the end of a run. Stopping a single feed fits the existing structure, because the descriptor, the story and the text already live in `Feed`. The window stays open even after the last feed has stopped, so nothing ends the process that does not end it today.

A single function, `StopFeed`, should therefore do the stopping. It disables the notifier, releases it with `deleteLater`, closes the port and sets `port` to -1. That value then serves as the mark of a stopped feed, so no separate flag is needed. Using `deleteLater` matters because most stops happen inside the notifier's own `activated` signal, where deleting it directly would be unsafe; `ReapWhenEnded` already releases its notifier the same way.

The report goes to two places. The full reason, with the device path and the system's error text, goes to stderr. The box gets only a fixed ASCII note, appended to `shown`, which already holds the text for the next second. I keep `strerror` text out of the box because it can be localised, and feed text is most likely treated as 8-bit characters there.

For names, `NewRawName` should retry only on `EEXIST` and return an empty string on any other error, leaving `errno` for the caller. The name is built from a value masked with `0xFFFFu`, so there are 65536 different names. Limiting the loop to 0x10000 tries covers each of them once and also ends the search in a folder where all of them are taken.

Take a feed whose news folder does not exist, receiving a byte 1 followed by `ABC`. Today byte 1 calls `OpenStory`, the first `::open` fails with `ENOENT`, and the loop keeps trying names indefinitely. With the new behaviour the first failure returns an empty name, `OpenStory` stops the feed, and the loop in `Received` ends because `port` is now -1. The other feeds are served as soon as the handler returns.

Now take the same bytes with a good folder, followed by a hangup. Today the three bytes are written, the next read returns 0, and the story stays open while the notifier keeps firing. In the new version the end of input closes the story, which starts the processor on a file containing `ABC`, and then the feed stops. Handing over an unfinished story is consistent with what happens already: a start character that arrives in the middle of a story closes the previous one through `CloseStory` in the same way.

A failed write needs the opposite treatment. If 4096 bytes are offered and the disk accepts 1000, today the other 3096 vanish and the processor later receives a story with a hole in it. The new code continues with the remaining 3096 bytes. If that attempt fails with `ENOSPC`, it closes the file without starting the processor and stops the feed. I leave the partial raw file where it is, since it may help whoever investigates. `EINTR` is simply retried, for reads as well as writes.

The order of calls needs some care. `CloseStory` can itself stop the feed when the processor does not start, and `OpenStory` calls `CloseStory` first, so `OpenStory` has to check `port` before it creates another file. On a hangup, the story is closed before `StopFeed` is called; if the spawn fails there, the second call finds `port` at -1 and returns, so only the first reason is reported. The read error also has to be saved before `CloseStory` runs, because that function makes system calls that can overwrite `errno`.

Stopping on a failed spawn may look strict, as the text could still be shown. However, a feed that no longer starts processors is no longer doing the measured work, and carrying on would produce a flattering number. `posix_spawn` returns its error code directly instead of setting `errno`, so that code is what gets passed on. A processor that starts and then exits with a failure is a different matter and does not stop the feed.

A test should use pseudo-terminals. It should close one master in mid-story and check that the processor gets the partial file, that stderr names the device once, that CPU use settles, and that a second feed still processes its stories. Another run should give one feed a missing news folder and a second feed a valid one, and check that the second still works. A third should use a processor path that does not exist and expect the feed to stop at the end of its first story. Healthy input should give the same raw files and the same processor argument as before.

@@ -7,6 +7,10 @@
 //   minimal_feeds <ready file> <story processor> <news folder> <port> [<news folder> <port>]...
 //
 // Writes the ready file once every port is open and the window shown.
+//
+// A feed that can not go on (port hung up, raw story not written, processor
+// not started) is stopped, with the reason on stderr and a note in its box,
+// so that it costs no more time; the other feeds go on.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -22,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +39,9 @@
 
 struct Feed {
   int number = 0;
-  std::string news, ini, processor;
-  int port = -1;
+  std::string news, ini, processor, device;
+  int port = -1;  // -1 again once the feed is stopped
+  QSocketNotifier* watch = nullptr;
   int story = -1;  // raw story file being written
   std::string raw;
   std::string shown;  // text for the box at the next second
@@ -42,19 +49,41 @@
   QPlainTextEdit* box = nullptr;
 };
 
+// Stops one feed for good: its port is closed and no longer watched. The
+// reason goes to stderr, a note to the box. Error 0 is the end of the input.
+// Does nothing when the feed is stopped already.
+void StopFeed(Feed& f, const std::string& what, int error) {
+  if (f.port < 0) return;
+  if (f.watch) {
+    f.watch->setEnabled(false);
+    f.watch->deleteLater();
+    f.watch = nullptr;
+  }
+  ::close(f.port);
+  f.port = -1;
+  std::fprintf(stderr, "minimal_feeds: %s: %s: %s\n", f.device.c_str(), what.c_str(),
+               error ? std::strerror(error) : "hung up");
+  f.shown += "\n[feed stopped]\n";
+}
+
 // A free name in the news folder: a temporary file made and deleted, its
-// title with the feed's raw story extension.
+// title with the feed's raw story extension. Empty, with errno set, when the
+// folder takes no new file or every name is in use.
 std::string NewRawName(Feed& f) {
-  for (;;) {
+  for (unsigned tries = 0; tries < 0x10000u; ++tries) {
     char name[32];
     std::snprintf(name, sizeof name, "/MIN%X.TMP", (static_cast<unsigned>(::getpid()) * 16 + f.next++) & 0xFFFFu);
     const std::string tmp = f.news + name;
     int fd = ::open(tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return {};
+    }
     ::close(fd);
     ::unlink(tmp.c_str());
     return tmp.substr(0, tmp.size() - 3) + "RA" + std::to_string(f.number);
   }
+  return {};
 }
 
 // Reaps the processor when it ends.
@@ -78,30 +107,77 @@
   const std::string arg = f.raw + "|" + f.ini;
   char* argv[] = {f.processor.data(), const_cast<char*>(arg.c_str()), nullptr};
   pid_t pid;
-  if (posix_spawn(&pid, f.processor.c_str(), nullptr, nullptr, argv, environ) == 0) ReapWhenEnded(pid);
+  const int error = posix_spawn(&pid, f.processor.c_str(), nullptr, nullptr, argv, environ);
+  if (error == 0) ReapWhenEnded(pid);
+  else StopFeed(f, "cannot start " + f.processor, error);
 }
 
 void OpenStory(Feed& f) {
   CloseStory(f);
+  if (f.port < 0) return;
   f.raw = NewRawName(f);
+  if (f.raw.empty()) {
+    const int error = errno;
+    StopFeed(f, "no new file in " + f.news, error);
+    return;
+  }
   f.story = ::open(f.raw.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0666);
+  if (f.story < 0) {
+    const int error = errno;
+    StopFeed(f, "cannot open " + f.raw, error);
+  }
+}
+
+// Writes all of the piece to the raw story file. When that fails the story is
+// given up, without a processor, and the feed stopped.
+void WriteStory(Feed& f, const char* data, size_t n) {
+  while (n > 0) {
+    const ssize_t put = ::write(f.story, data, n);
+    if (put < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ::close(f.story);
+      f.story = -1;
+      StopFeed(f, "cannot write " + f.raw, error);
+      return;
+    }
+    data += put;
+    n -= static_cast<size_t>(put);
+  }
 }
 
 void Received(Feed& f, const char* data, size_t n) {
   f.shown.append(data, n);
   size_t from = 0;
-  for (size_t i = 0; i <= n; ++i) {
+  for (size_t i = 0; i <= n && f.port >= 0; ++i) {
     if (i < n && data[i] != 1 && data[i] != 4) continue;
     if (i > from) {
       if (f.story < 0) OpenStory(f);
-      if (f.story >= 0 && ::write(f.story, data + from, i - from) < 0) {
-      }
+      if (f.story >= 0) WriteStory(f, data + from, i - from);
     }
     if (i < n) {
       if (data[i] == 4) CloseStory(f);
       else OpenStory(f);
     }
     from = i + 1;
+  }
+}
+
+// Reads what the port holds. At its end the story begun goes to the processor
+// as it is, and the feed is stopped.
+void ReadPort(Feed& f) {
+  char buf[4096];
+  while (f.port >= 0) {
+    const ssize_t got = ::read(f.port, buf, sizeof buf);
+    if (got > 0) {
+      Received(f, buf, static_cast<size_t>(got));
+      continue;
+    }
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) return;
+    CloseStory(f);
+    StopFeed(f, "no more input", error);
   }
 }
 
@@ -122,6 +198,7 @@
     f->news = argv[a];
     f->ini = f->news + "/newsrig.ini";
     f->processor = argv[2];
+    f->device = argv[a + 1];
     f->port = ::open(argv[a + 1], O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f->port < 0) {
       std::perror(argv[a + 1]);
@@ -136,12 +213,8 @@
     f->box->setReadOnly(true);
     layout->addWidget(f->box);
     Feed* fp = f.get();
-    auto* n = new QSocketNotifier(f->port, QSocketNotifier::Read, &window);
-    QObject::connect(n, &QSocketNotifier::activated, [fp] {
-      char buf[4096];
-      ssize_t got;
-      while ((got = ::read(fp->port, buf, sizeof buf)) > 0) Received(*fp, buf, static_cast<size_t>(got));
-    });
+    f->watch = new QSocketNotifier(f->port, QSocketNotifier::Read, &window);
+    QObject::connect(f->watch, &QSocketNotifier::activated, [fp] { ReadPort(*fp); });
     feeds.push_back(std::move(f));
   }
   QTimer second;
